Some statement failures on the yard's connection are hidden or misnamed. A failed session setting at connect time is judged like a failed login. A failed role lookup looks like a login under the wrong office name. A fetch that breaks partway through its rows passes for a complete, shorter page.

Each of these should raise a `ServerError` with the kind its SQLSTATE gives. A broken fetch should hand over none of its rows. Server setup should stop before touching the tables if the role cannot be read. Other statements and transactions should fail as they do today, so users see the real cause.

The header promises that a `Server` throws `ServerError` with a `Failure` that tells the user what to do. Most methods keep that promise by hand: they test the return value of `exec`, `next`, `prepare`, `transaction` or `commit`, then build the error from `statementFailure` and `plain`. Three places leave the pattern, and each one reports something untrue when a statement fails.

The first is the constructor. Once `db.open()` succeeds, it runs three SET statements. If one fails, its text goes into `reason`, and the shared throw at the end applies `connectFailure(reason)`. That function looks for login phrases in the text, and the comment on the missing driver says that a text with none of them comes out as `Unreachable`. By then the server has been reached and has answered with an SQLSTATE, which is ignored.

The second is `role()`. When the query fails, it returns an empty string, and its own comment says that the sync code then finds this unequal to the office and reports `OtherRole`. A connection lost just before `SELECT current_user` therefore tells the user that their role has the wrong name. That sends them to check their login when the network is at fault.

The third is `fetch()`. It sets the query forward-only, and in that mode the QPSQL driver takes rows from the server one at a time. `exec` can then succeed while a later `next()` fails, because the connection drops or the statement timeout fires. The loop `while (query.next())` treats that false like the end of the result, and nothing looks at `lastError()` afterwards.

The cursor makes the third case harmless for the data, since `page.after` only moves with rows really read and a later fetch continues from there. It is still wrong for the caller. A short page probably tells the sync code that it has caught up, so an office could appear up to date just as its connection has died.

All three have the same root: Qt signals failure with a false that is easy to drop, or to confuse with another false. I could add a check in each place, but `fetch()` shows how easily the next one is missed. So I put a small `Query` class around `QSqlQuery` whose operations throw. Its `next()` returns false only when `lastError()` is not valid, which separates the end of the rows from a failure. Its `ask()` covers the statements that always give one value, as in `schemaVersion()` and `role()`.

The transactions in `setUp()` and `send()` need a counterpart, because a throwing statement skips the code that rolls back by hand. A `Transaction` guard begins in its constructor, and its destructor rolls back unless `commit()` succeeded. A failed commit also ends in a rollback, as it does now. The error is copied out of the query or the connection when it is thrown, before unwinding reaches the guard, so the rollback cannot overwrite it. The present code protects the same order by saving `error` before `db.rollback()`.

Declaration order matters in `send()`. Its insert is a prepared statement, and the driver frees it on the server when the query is destroyed. An aborted PostgreSQL transaction refuses that command. Today the rollback runs while `insert` is still alive, and I want to keep it so. Declaring the `Query` before the `Transaction` does this, because locals are destroyed in reverse order. It deserves a comment, since swapping the two lines would look harmless.

In the constructor I keep the existing shape and do not use `Query`. The connection name has to be removed after every `QSqlDatabase` handle is gone, and no destructor runs for a constructor that throws, so collecting the failure and throwing at the end suits it. What it lacks is a kind beside the reason. A `failure` variable starts as `Unreachable`, which is right for the missing driver. A failed `open()` sets it through `connectFailure`, because libpq gives no code there, and a failed SET sets it through `statementFailure`.

Take a server that does not know `plan_cache_mode`. It rejects the second SET with SQLSTATE 42704 and a text about an unrecognized configuration parameter. At present that text goes to `connectFailure` and comes out as `Unreachable`, so the user looks at the network. With the new lines, 42704 is neither empty nor in class 08 or 57, so the kind is `ServerFailed`. The reason is the same one-line server text in both cases.

For the fetch, take `limit` 100 and a connection that dies after 40 rows. At present the caller gets a page of 40 entries with `after` at the fortieth row and no sign of trouble. With the new lines, the forty-first `next()` finds a valid error and throws, typically as `Unreachable` because a lost connection carries no SQLSTATE. The 40 rows are dropped, the caller still holds its old cursor, and the next fetch reads them again. Returning them together with an error would need a new field in `Page`, which the header would have to declare, and callers already have to cope with a throw from `fetch()`.

Letting `role()` throw affects two callers. The sync code calls it right after `checkSchema()`, which throws `ServerError` itself, and it throws one of its own for `OtherRole`, so another one probably reaches the same handler. `setUpServer` calls it after `setUp()`, only to print the name. If it threw there, a migration already committed would be reported purely as a failure. Asking for the role before `setUp()` avoids that: a failure then exits with 1 before the tables are touched, and the success message reads as before.

The rest should behave as it does now. `setUp()` still commits each version separately, with the version number written in the same transaction as its statements. `send()` still rolls back the whole batch on the first failure, still commits an empty batch, and binds the same values in the same order, with typed nulls for deletions. A one-value statement that gives no row and no error still comes out as `Unreachable`, because `statementFailure` treats an empty code that way.

A test should pin the three corrected cases. Terminating the backend from an admin connection and then calling `role()` should give a `ServerError` of kind `Unreachable`, not an empty string. A fetch interrupted among its rows should throw, and repeating it from the same cursor on a new connection should give every row once; this needs enough data for the failure to arrive after the first row. For `send()`, a batch whose last entry is refused should leave none of its earlier entries behind, and the same `Server` should accept a good batch afterwards, which shows that the guard really ended the transaction.

@@ -16,6 +16,7 @@
 #include <QUuid>
 #include <QVariant>
 #include <cstdio>
+#include <initializer_list>
 
 namespace quenby::yard {
 
@@ -106,6 +107,81 @@
   return Failure::ServerFailed;
 }
 
+// A failed statement or transaction as the error to throw. It copies what `error` says, so a
+// rollback that follows cannot change it.
+ServerError failed(const QSqlError& error) {
+  return ServerError(statementFailure(error), plain(error.databaseText()));
+}
+
+// A query that throws ServerError where QSqlQuery only returns false, so that no failure can pass
+// for an empty answer or for the end of the rows.
+class Query {
+ public:
+  explicit Query(const QSqlDatabase& db) : query_(db) {}
+
+  // The driver then takes the rows from the server one by one; to be called before the statement
+  // is prepared or run.
+  void setForwardOnly() { query_.setForwardOnly(true); }
+
+  void prepare(const QString& sql) {
+    if (!query_.prepare(sql)) fail();
+  }
+  // Runs the prepared statement with `values` bound to its placeholders in order.
+  void runWith(std::initializer_list<QVariant> values) {
+    int position = 0;
+    for (const QVariant& value : values) query_.bindValue(position++, value);
+    if (!query_.exec()) fail();
+  }
+  // Runs `sql` as it stands.
+  void run(const QString& sql) {
+    if (!query_.exec(sql)) fail();
+  }
+
+  // Steps to the next row; false means the end of the rows. A forward-only statement can still
+  // fail here, after it started well: the connection lost, or the timeout reached among the rows.
+  bool next() {
+    if (query_.next()) return true;
+    if (query_.lastError().isValid()) fail();
+    return false;
+  }
+  QVariant value(int column) const { return query_.value(column); }
+
+  // Runs `sql`, which always gives a row, and returns that row's first value. No row and no error
+  // counts as a lost answer: without an SQLSTATE it is Unreachable.
+  QVariant ask(const QString& sql) {
+    run(sql);
+    if (!next()) fail();
+    return value(0);
+  }
+
+ private:
+  [[noreturn]] void fail() const { throw failed(query_.lastError()); }
+
+  QSqlQuery query_;
+};
+
+// A transaction that is rolled back unless commit() succeeded, whatever ends its scope.
+class Transaction {
+ public:
+  explicit Transaction(const QSqlDatabase& db) : db_(db) {
+    if (!db_.transaction()) throw failed(db_.lastError());
+  }
+  ~Transaction() {
+    if (open_) db_.rollback();
+  }
+  Transaction(const Transaction&) = delete;
+  Transaction& operator=(const Transaction&) = delete;
+
+  void commit() {
+    if (!db_.commit()) throw failed(db_.lastError());
+    open_ = false;
+  }
+
+ private:
+  QSqlDatabase db_;
+  bool open_ = true;
+};
+
 }  // namespace
 
 // The reason is kept both as a QString for display and as UTF-8 for what().
@@ -114,14 +190,15 @@
 
 Server::Server(const QString& server)
     : connection_(QStringLiteral("yard-") + QUuid::createUuid().toString(QUuid::WithoutBraces)) {
+  // What the throw at the end reports, set where the failure happens.
+  Failure failure = Failure::Unreachable;
   QString reason;
   {
     // Held in an inner block so this handle is destroyed before removeDatabase below; Qt expects
     // no QSqlDatabase copy to remain when a connection is removed.
     QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QPSQL"), connection_);
     if (!db.isValid()) {
-      // connectFailure finds none of its phrases in this text, so a missing driver is reported as
-      // Unreachable.
+      // Without the driver no server can be reached: the kind stays Unreachable.
       reason = QStringLiteral("缺少 Qt 的 PostgreSQL 驱动 QPSQL（软件包 libqt6sql6-psql）");
     } else {
       // With the defaults, "host=db user=north" becomes "host=db user=north connect_timeout=3 …
@@ -137,18 +214,20 @@
             set.exec(
                 QStringLiteral("SET idle_in_transaction_session_timeout = %1").arg(2 * kStatementTimeoutMs)))
           return;
-        // A failed SET also ends construction, so no Server exists without these limits; its text
-        // goes through connectFailure like a login failure.
+        // A failed SET also ends construction, so no Server exists without these limits. The
+        // server has answered by now, so the SQLSTATE tells the kind, as for any other statement.
+        failure = statementFailure(set.lastError());
         reason = plain(set.lastError().databaseText());
       } else {
         reason = plain(db.lastError().databaseText());
+        failure = connectFailure(reason);
       }
     }
   }
   // Every failure path arrives here: the name is unregistered before throwing, because no
   // destructor runs for a constructor that throws.
   QSqlDatabase::removeDatabase(connection_);
-  throw ServerError(connectFailure(reason), reason);
+  throw ServerError(failure, reason);
 }
 
 Server::~Server() {
@@ -159,17 +238,12 @@
 }
 
 int Server::schemaVersion() {
-  QSqlDatabase db = QSqlDatabase::database(connection_, false);
-  QSqlQuery query(db);
+  Query query(QSqlDatabase::database(connection_, false));
   // to_regclass yields NULL for a missing table instead of failing with 42P01, so a database
   // without Quenby's tables reads as version 0.
-  if (!query.exec(QStringLiteral("SELECT to_regclass('quenby_schema') IS NOT NULL")) || !query.next())
-    throw ServerError(statementFailure(query.lastError()), plain(query.lastError().databaseText()));
-  if (!query.value(0).toBool()) return 0;
+  if (!query.ask(QStringLiteral("SELECT to_regclass('quenby_schema') IS NOT NULL")).toBool()) return 0;
   // The migration's UPDATE sets every row, so MAX reads the single version row.
-  if (!query.exec(QStringLiteral("SELECT MAX(version) FROM quenby_schema")) || !query.next())
-    throw ServerError(statementFailure(query.lastError()), plain(query.lastError().databaseText()));
-  return query.value(0).toInt();
+  return query.ask(QStringLiteral("SELECT MAX(version) FROM quenby_schema")).toInt();
 }
 
 void Server::checkSchema() {
@@ -198,22 +272,13 @@
   // serverMigrations()[0] and then sets the version to 1. A failure at v throws away the messages
   // of earlier passes, but their commits stay, and the next setUp starts after them.
   for (int v = version + 1; v <= kServerSchemaVersion; ++v) {
-    if (!db.transaction())
-      throw ServerError(statementFailure(db.lastError()), plain(db.lastError().databaseText()));
-    QSqlQuery query(db);
-    bool ok = true;
-    for (const QString& statement : serverMigrations()[v - 1])
-      if (!(ok = query.exec(statement))) break;
+    Query query(db);
+    Transaction transaction(db);
+    for (const QString& statement : serverMigrations()[v - 1]) query.run(statement);
     // The version is written in the same transaction as its statements, so a table never claims a
     // version whose statements were rolled back.
-    if (ok) ok = query.exec(QStringLiteral("UPDATE quenby_schema SET version = %1").arg(v));
-    if (!ok || !db.commit()) {
-      // When every statement succeeded, only the commit can have failed, so its error is the
-      // connection's; otherwise it is the failing statement's.
-      const QSqlError error = ok ? db.lastError() : query.lastError();
-      db.rollback();
-      throw ServerError(statementFailure(error), plain(error.databaseText()));
-    }
+    query.run(QStringLiteral("UPDATE quenby_schema SET version = %1").arg(v));
+    transaction.commit();
     done << QStringLiteral("已把服务器上的表升级到版本 %1。").arg(v);
   }
   return done.join(QLatin1Char('\n'));
@@ -223,62 +288,46 @@
 // and the stamp trigger fill them.
 void Server::send(const std::vector<store::TravellingEntry>& entries) {
   QSqlDatabase db = QSqlDatabase::database(connection_, false);
-  if (!db.transaction())
-    throw ServerError(statementFailure(db.lastError()), plain(db.lastError().databaseText()));
-  QSqlQuery insert(db);
-  bool ok =
-      insert.prepare(QStringLiteral("INSERT INTO quenby_entries (deletion, uuid, at_ms, sheet, state, fields)"
-                                    " VALUES (?, ?, ?, ?, ?, ?) ON CONFLICT (uuid, deletion) DO NOTHING"));
+  // Declared before the transaction and so destroyed after it: the driver frees the prepared
+  // statement on the server, which refuses that in a failed transaction not yet rolled back.
+  Query insert(db);
+  Transaction transaction(db);
+  // The first failure, of the prepare or of any insert, leaves by an exception, and the
+  // transaction's end rolls back the whole batch.
+  insert.prepare(QStringLiteral("INSERT INTO quenby_entries (deletion, uuid, at_ms, sheet, state, fields)"
+                                " VALUES (?, ?, ?, ?, ?, ?) ON CONFLICT (uuid, deletion) DO NOTHING"));
   for (const store::TravellingEntry& e : entries) {
-    // The first failure, of the prepare or of any insert, stops the loop, and the error handling
-    // below rolls back the whole batch.
-    if (!ok) break;
-    insert.bindValue(0, e.deletion);
-    insert.bindValue(1, e.uuid);
     if (e.deletion) {
       // Typed null variants make the driver send NULLs of each column's type; the table's CHECK
       // allows NULLs in these columns only on deletions.
-      insert.bindValue(2, QVariant(QMetaType::fromType<qint64>()));
-      insert.bindValue(3, QVariant(QMetaType::fromType<QString>()));
-      insert.bindValue(4, QVariant(QMetaType::fromType<int>()));
-      insert.bindValue(5, QVariant(QMetaType::fromType<QByteArray>()));
+      insert.runWith({e.deletion, e.uuid, QVariant(QMetaType::fromType<qint64>()),
+                      QVariant(QMetaType::fromType<QString>()), QVariant(QMetaType::fromType<int>()),
+                      QVariant(QMetaType::fromType<QByteArray>())});
     } else {
-      insert.bindValue(2, e.atMs);
-      insert.bindValue(3, e.sheet);
-      insert.bindValue(4, e.state);
-      insert.bindValue(5, e.fields);
+      insert.runWith({e.deletion, e.uuid, e.atMs, e.sheet, e.state, e.fields});
     }
-    ok = insert.exec();
-  }
-  if (!ok || !db.commit()) {
-    const QSqlError error = ok ? db.lastError() : insert.lastError();
-    db.rollback();
-    throw ServerError(statementFailure(error), plain(error.databaseText()));
-  }
+  }
+  transaction.commit();
 }
 
 // The cursor's xid travels as text and is cast to xid8 in SQL. With cursor ("100", 7) the row
 // comparison returns (100, 8) and later seqs, then every row of xid 101 and above, up to `limit`
 // rows.
 Server::Page Server::fetch(const store::FetchCursor& cursor, int limit) {
-  QSqlQuery query(QSqlDatabase::database(connection_, false));
-  query.setForwardOnly(true);
+  Query query(QSqlDatabase::database(connection_, false));
+  query.setForwardOnly();
   // One statement, one snapshot: every transaction below its xmin has ended, and the snapshot sees
   // what each of them committed. The order is the index's, by the xid itself (not by its text).
-  const bool ok = query.prepare(QStringLiteral(
+  query.prepare(QStringLiteral(
       "SELECT e.xid::text AS xid_text, e.seq, e.office, e.deletion, e.uuid::text AS uuid_text, e.at_ms, "
       "e.sheet,"
       " e.state, e.fields FROM quenby_entries e"
       " WHERE e.xid < pg_snapshot_xmin(pg_current_snapshot()) AND (e.xid, e.seq) > (?::text::xid8, ?)"
       " ORDER BY e.xid, e.seq LIMIT ?"));
-  if (ok) {
-    query.addBindValue(cursor.afterXid);
-    query.addBindValue(cursor.afterSeq);
-    query.addBindValue(limit);
-  }
-  if (!ok || !query.exec())
-    throw ServerError(statementFailure(query.lastError()), plain(query.lastError().databaseText()));
+  query.runWith({cursor.afterXid, cursor.afterSeq, limit});
   // With no rows read, the page keeps the given cursor; otherwise it ends at the last row read.
+  // A failure among the rows throws and the rows before it are dropped: a short page thus always
+  // means that no more rows were there, and the caller's cursor still stands before the dropped ones.
   Page page{{}, cursor};
   while (query.next()) {
     page.after = {query.value(0).toString(), query.value(1).toLongLong()};
@@ -291,12 +340,11 @@
   return page;
 }
 
-// Returns an empty string instead of throwing; round in the sync code then finds it unequal to the
-// office and reports OtherRole.
+// Throws like the other methods: an empty name would look to the sync code like the role of
+// another office, and a lost connection would be reported as OtherRole.
 QString Server::role() {
-  QSqlQuery query(QSqlDatabase::database(connection_, false));
-  if (!query.exec(QStringLiteral("SELECT current_user")) || !query.next()) return {};
-  return query.value(0).toString();
+  Query query(QSqlDatabase::database(connection_, false));
+  return query.ask(QStringLiteral("SELECT current_user")).toString();
 }
 
 int setUpServer(const QString& server) {
@@ -311,9 +359,11 @@
   try {
     // Built inside the try, so a failed connection is reported the same way as a failed migration.
     Server connection(server);
+    // Asked before the tables are touched: a failure here cannot hide a migration already made.
+    const QString role = connection.role();
     const QString done = connection.setUp();
     // done is either the no-change sentence or one line per migrated version.
-    std::fputs((QStringLiteral("服务器（角色 %1）：").arg(connection.role()) + done + QLatin1Char('\n'))
+    std::fputs((QStringLiteral("服务器（角色 %1）：").arg(role) + done + QLatin1Char('\n'))
                    .toUtf8()
                    .constData(),
                stdout);
